DecompressArmBranch always reports success for a known op class, even when the class cannot encode the requested displacement. The surplus bits are dropped, so the rebuilt instruction is well formed but branches somewhere else. A 16-bit conditional branch asked to go 260 bytes forward, for example, comes back as one that goes 252 bytes backward.

Make it return false for a displacement that is out of range for the op's class, or not a multiple of the class's instruction unit (2 bytes for Thumb, 4 for ARM). Displacements that do fit must produce the same instruction as today.

DecompressArmBranch receives an op and a displacement d, which is the target minus the instruction's RVA, and has to produce the instruction that covers that distance. Today the classes 1, 2 and 3 add a constant to d, shift, and mask down to the width of the immediate field. The mask is what hides the problem: anything above the field disappears and the function still returns true.

Take op 0x10D0, which is a BEQ, with d equal to 0x104. The present expression computes 0x104 + 0x1FC = 0x300, halves it to 0x180 and masks it to 0x80, so the value is 0xD080. Read back through CompressArmBranch, imm8 0x80 gives SignExtend(0x100, 8) + 4, which is -252. The request was 260 bytes forward and the result goes 252 bytes backward, a difference of exactly 512, the span of the field.

The same thing happens in the wider classes, only at larger distances. In class 5, a d of 0x100004 becomes an f of 0x300000, whose bit 20 is set. That bit is the sign of the offset, so a branch that should go just over a megabyte forward is built as a backward one. Class 4 subtracts the step kept in the op and then starts packing the instruction without asking whether the remainder fits.

Low bits get lost too. For op 0x10D0 a d of 5 gives 0x201, which halves to 0x100 and masks to 0, so the instruction is 0xD000 and its displacement is 4. In class 3 the shift is by 2, so a d of 10 is built as if it were 8. These are smaller errors than a wrapped sign, but they have the same cause, and a caller has no more way to notice them.

The assembly code passes target - m_Rva here and already returns false when the function does. A failure path therefore exists, and it is simply never taken for a bad distance. Since the instruction written out would otherwise be wrong, failing is better than continuing. I don't want to clamp to the nearest reachable distance, because that also yields a branch to a place nobody asked for.

One way to check would be to compress the rebuilt value again and compare the relative target with d. It needs the type and, for BLX, an RVA whose alignment matches the step in the op, and DecompressArmBranch receives neither directly. It would also do the whole encoding before finding out that the input was unusable. Checking the offset before encoding is more direct and needs nothing but the op's class and d.

So I add one helper, EncodableOffset. It takes the PC offset off d, requires the rest to be a multiple of the instruction unit, and requires SignExtend from the class's sign bit to give back the same 32-bit number. That last comparison handles both directions without signed arithmetic. An offset of 0x100 with sign bit 8 extends to 0xFFFFFF00, which differs, so it is refused. An offset of 0xFFFFFF00 extends to itself, so it is accepted, which matters because backward displacements arrive as wrapped uint32_t values.

The sign bits become named constants: 8, 11, 25, 24 and 20 for the classes 1 to 5. The first three already stand as literals in the SignExtend calls of CompressArmBranch, so I use the constants there as well. If the two sides kept separate numbers, the check could drift from the range that compression produces, and then it would either refuse a valid branch or let a wrapped one through. The results of those three compress cases do not change, because the values are the same.

For displacements that fit, the rebuilt instruction has to stay identical. Adding 0x1FC and subtracting 4 agree modulo 512, and imm8 uses only bits 1 to 8 of the sum. The same holds for 0xFFC modulo 4096, for 0x3FFFFF8 against a PC offset of 8 modulo 2^26, and for 0x1FFFFC modulo 2^21. With op 0x10D0 and d equal to 0, the offset is now 0xFFFFFFFC, its half masks to 0xFE, and the value is 0xD0FE, exactly as before.

BLX needs some care in class 4. Its step may be 2 instead of 4, and it is stored in op bits 8 to 11, so the helper has to receive that stored step and not a fixed 4. I require a multiple of 2 there, as for the other Thumb classes, and leave the stricter word alignment of BLX out of it, since the class as a whole works in halfwords. For class 3 the unit is 4, which matches what compression yields: the immediate shifted left by 2, plus 8.

The output parameter deserves a thought as well. An unknown class returns false without writing *value, and I want the new failures to behave the same way, so each case runs the check before it assigns anything. The offset goes into a local that starts at 0, and the helper stores to it only on success. The summary comment at the top of the file says that DecompressArmBranch re-encodes the op, so it should also mention that this can fail. The op layout and the bytes written for a valid branch are untouched.

A test should pin the edges of each class. For class 1 the largest forward displacement is 0x102, which still builds imm8 0x7F, and 0x104 must be refused. Backward, 0xFFFFFF04 builds imm8 0x80, and 0xFFFFFF02 must be refused. For BL with a step of 4, 0x1000002 is the last forward displacement that fits, and for class 5 it is 0x100002. One odd displacement for a Thumb class and one of 10 for class 3 cover the alignment part. Round trips through CompressArmBranch should keep passing, because every relative target it produces lies within the limits checked here.

@@ -3,7 +3,9 @@
  * op's top four bits hold the class (type + 1) and its lower bits keep the instruction bits that
  * do not encode the displacement. The target counts from the instruction's RVA and includes the PC
  * offset: 4 for Thumb, 8 for ARM. DecompressArmBranch takes target minus RVA and re-encodes the
- * op, and StoreArmBranch writes the result in memory order for its class.
+ * op. It fails when the op's class cannot encode that displacement, because dropping the surplus
+ * bits would give a valid instruction that branches somewhere else. StoreArmBranch writes the
+ * result in memory order for its class.
  */
 #include "program/arm_branch.h"
 
@@ -20,6 +22,28 @@
 }
 
 uint32_t Bit(uint32_t value, unsigned bit) { return (value >> bit) & 1; }
+
+// Position of the sign bit in the byte offset that each class encodes, with the range of offsets
+// that follows from it. Compression yields offsets in these ranges, and decompression accepts no
+// others.
+constexpr unsigned kThumbBcondSignBit = 8;       // -256 ... 254
+constexpr unsigned kThumbBSignBit = 11;          // -2048 ... 2046
+constexpr unsigned kArmBSignBit = 25;            // -2^25 ... 2^25 - 4
+constexpr unsigned kThumbBlSignBit = 24;         // -2^24 ... 2^24 - 2
+constexpr unsigned kThumbBcondWideSignBit = 20;  // -2^20 ... 2^20 - 2
+
+// Takes the PC offset `pc` off the displacement `d` and stores the byte offset that is left for the
+// instruction to encode. Returns false, and stores nothing, when that offset is not a multiple of
+// `unit` (a power of two) or does not fit in a signed field whose sign bit is `bit`.
+bool EncodableOffset(uint32_t d, uint32_t pc, unsigned bit, uint32_t unit, uint32_t* offset) {
+  // Example: d 0x104 with pc 4 leaves 0x100, which sign-extends from bit 8 to 0xFFFFFF00. The two
+  // differ, so the offset does not fit. d 0x102 leaves 0xFE, which stays 0xFE and fits.
+  const uint32_t x = d - pc;
+  if ((x & (unit - 1)) != 0) return false;
+  if (SignExtend(x, bit) != x) return false;
+  *offset = x;
+  return true;
+}
 
 void CompressThumbBl(uint32_t v, uint32_t rva, uint16_t* op, uint32_t* target) {
   const uint32_t s = Bit(v, 26);
@@ -68,15 +92,15 @@
   switch (type) {
     // Example: BEQ 0xD0FE has imm8 0xFE, which gives -4 + 4, a target of 0. Its op is 0x10D0.
     case 0:
-      *relative_target = SignExtend((v & 0xFF) << 1, 8) + 4;
+      *relative_target = SignExtend((v & 0xFF) << 1, kThumbBcondSignBit) + 4;
       *op = static_cast<uint16_t>(((v >> 8) | 0x1000) & 0xFFFF);
       return true;
     case 1:
-      *relative_target = SignExtend((v & 0x7FF) << 1, 11) + 4;
+      *relative_target = SignExtend((v & 0x7FF) << 1, kThumbBSignBit) + 4;
       *op = static_cast<uint16_t>(((v >> 11) | 0x2000) & 0xFFFF);
       return true;
     case 2:
-      *relative_target = SignExtend((v & 0xFFFFFF) << 2, 25) + 8;
+      *relative_target = SignExtend((v & 0xFFFFFF) << 2, kArmBSignBit) + 8;
       *op = static_cast<uint16_t>(((v >> 24) | 0x3000) & 0xFFFF);
       return true;
     case 3: CompressThumbBl(v, rva, op, relative_target); return true;
@@ -88,13 +112,29 @@
 bool DecompressArmBranch(uint16_t op, uint32_t d, uint32_t* value) {
   const uint32_t c = op;
   switch (c >> 12) {
-    // Adding 0x1FC subtracts 4 modulo 512 before halving, so a displacement of 0 gives imm8 0xFE
-    // again.
-    case 1: *value = ((c & 0xFFF) << 8) | (((d + 0x1FC) >> 1) & 0xFF); return true;
-    case 2: *value = ((c & 0xFFF) << 11) | (((d + 0xFFC) >> 1) & 0x7FF); return true;
-    case 3: *value = (c << 24) | (((d + 0x3FFFFF8) >> 2) & 0xFFFFFF); return true;
+    case 1: {
+      // A displacement of 0 leaves an offset of -4, which gives imm8 0xFE again.
+      uint32_t e = 0;
+      if (!EncodableOffset(d, 4, kThumbBcondSignBit, 2, &e)) return false;
+      *value = ((c & 0xFFF) << 8) | ((e >> 1) & 0xFF);
+      return true;
+    }
+    case 2: {
+      uint32_t e = 0;
+      if (!EncodableOffset(d, 4, kThumbBSignBit, 2, &e)) return false;
+      *value = ((c & 0xFFF) << 11) | ((e >> 1) & 0x7FF);
+      return true;
+    }
+    case 3: {
+      uint32_t e = 0;
+      if (!EncodableOffset(d, 8, kArmBSignBit, 4, &e)) return false;
+      *value = (c << 24) | ((e >> 2) & 0xFFFFFF);
+      return true;
+    }
     case 4: {
-      const uint32_t e = d - ((c >> 8) & 0xF);
+      // The PC offset is the step that compression kept in op bits 8-11.
+      uint32_t e = 0;
+      if (!EncodableOffset(d, (c >> 8) & 0xF, kThumbBlSignBit, 2, &e)) return false;
       // Only op bits 3-7, the first halfword's top five bits, survive the shift, and they land at
       // bits 27-31.
       uint32_t v = ((c & 0xFFF8) << 24) | ((c & 6) << 13) | ((c & 1) << 12);
@@ -108,7 +148,8 @@
       return true;
     }
     case 5: {
-      const uint32_t f = d + 0x1FFFFC;
+      uint32_t f = 0;
+      if (!EncodableOffset(d, 4, kThumbBcondWideSignBit, 2, &f)) return false;
       uint32_t v = (c & 0xF) << 22;
       v |= (f << 6) & 0x4000000;
       v |= (f >> 7) & 0x800;
